At the SSE2 level, a blend or blt row whose length is not a multiple of four still finishes its last one to three pixels in the scalar row. A set of blend rows also decides again for every row whether there is a mask and whether the opacity is full. The AVX2 level falls back on the same code for short rows and blt remainders, so narrow pieces suffer at both levels. SSE2 rows should finish in vector code, and a set should settle mask and opacity once. Every stored byte must stay the same, and nothing past a row may be read or written.

The SSE2 entries split a row of n pixels at k, the largest multiple of four that fits. The vector groups take the first k pixels, and BlendSynthScalarRow or BltSynthScalarRow takes the other n - k. So a row of 7 pixels is one group and three scalar pixels, and a row of 3 pixels is scalar from start to end, although the caller asked for SSE2.

This matters beyond processors without AVX2. BlendRowsAvx2 passes a whole set to the SSE2 row when s.n is below kAvx2Pixels, which is 8, and the single-row AVX2 blend entry and the AVX2 blt entry also end up in SSE2 for short rows and remainders. Narrow pieces are therefore the case in which the scalar tail has the largest share of the work. The scalar soft-light rule calls std::pow for each channel, while the vector groups look the result up in a table, so that mode probably suffers most.

The second weakness concerns sets. The SSE2 entry of kLevelRows for a set is EachBlendRow around BlendRowSse2, which makes one complete call per row. Each call goes through BlendSynthGroups, which looks again at the mask pointer and at whether level is 65535. Neither can change between the rows of one set, and BlendRowsFn is documented as choosing mode, level and gate once. The AVX2 set rows already keep to that.

For the tail I want one more vector group and no narrower code. AVX2 blend rows end with a group that overlaps the one before it, but that form needs a JoinTail operation, which IsaSse2 does not have. It also needs at least one whole group in the row, so it could do nothing for rows of one to three pixels, and those are among the rows that the AVX2 level sends here.

So I copy the remaining pixels into small local arrays of one group each, compute that group, and copy back only the pixels that belong to the row. This works for any tail of one to three pixels, whether or not whole groups precede it. Loads and stores of sixteen bytes touch only the local arrays, so no byte past the row is read or written.

The lanes past the row need some content. Zeros would give correct bytes for the real pixels, but they would spoil the sorting into cheap paths: an opaque base padded with alpha 0 no longer counts as opaque, and the whole group would take the general over rule. PadGroup repeats the last pixel of the row instead. The group is then all opaque, all transparent or all empty exactly when the row's own remaining pixels are.

Absent rows have to stay absent. PadGroup returns null for a null row, so a null under row still reads as transparent black, and a null mask or clip row still means that there is none. Skip keeps doing the same job when the pointers advance to the tail. The mask has one byte per pixel and every other row has four, so the pixel size is a template argument of PadGroup, and the mask advances by k where the others advance by 4 * k.

With kLock the result takes its alpha from the destination, so the destination tail has to be copied in as well. Without kLock the group never loads dst, and I pass null there so that no uninitialised array is handed over. The under row may be the destination itself; that is safe because every input of the tail is copied before anything is stored, and the groups before the tail write other pixels.

For sets, BlendRowsLoopSse2 is compiled for each combination of mask and reduced opacity, and BlendRowsSse2 picks one of them before the first row. The split at k and the register that holds level are also computed once. I let BlendRowSse2 describe its row as a set with rows equal to 1 and call the same function. That costs filling a small struct for each single row, but there is only one path to keep correct, and the single-row and set entries cannot drift apart.

A blt tail can use BltSynthGroups on the padded arrays directly, since that function takes whole groups and writes only its dst argument. The alpha-mask mode needs care here: its blt paints nothing, and the scalar row does not touch dst for it. Copying the tail out and back would store unchanged bytes where nothing is stored today. BltRowSse2 therefore returns at once for ModeAlphaMask, which is why the file now includes type_traits itself.

Take a blend of 7 pixels at level 65535 with no mask. Today k is 4, and pixels 4, 5 and 6 go through BlendSynthScalarRow. Afterwards pixels 0 to 3 form the first group, and the second holds pixels 4, 5, 6 and 6 again, of which three are copied back. Suppose pixel 6 is normal mode with a top channel of 200 at alpha 128 over an opaque base channel of 100. The scalar rule gives (200 * 128 + 100 * 127 + 127) / 255, which truncates to 150. The vector path for an opaque base rounds 38300 / 255, which is also 150.

Now take a masked set of 16 rows of 6 pixels, at SSE2 or AVX2. Today that is 16 separate row calls, each with its own choice of loop, and 32 pixels in the scalar row. Afterwards the loop is chosen once, and each row is one full group plus one padded group, with no scalar pixel. The cost that remains is the copying: a sixteen-byte load right after four smaller stores may stall briefly. For a single pixel in a cheap mode the gain may be small, so the benchmark should look at widths 1 to 7.

EachBlendRow then serves only the scalar level. I keep it there, because that row checks its mask pixel by pixel and a set has nothing to settle in advance. The scalar rows themselves stay as they are, since they are the reference that the other levels are compared with. The types of the five entries in LayerModeRows do not change, so callers compile and behave as before.

Tests should compare SSE2 and AVX2 with scalar for widths 1 to 9 in all twelve modes, with and without lock, mask, clip and under row, at level 65535 and at a lower level. They should include dst as the under row. Guard bytes after each row, and between the rows of a set whose step is wider than the row, would show that the copy back stops at the last pixel. A set and the same rows passed one at a time must give equal bytes.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "compositing/GroupRows.h"
 #include "compositing/IsaSse2.h"
@@ -19,6 +20,7 @@
 // row. The active level lives in one atomic, filled from the environment or the processor on first
 // use and replaceable through SetSimdLevel.
 constexpr int kSse2Pixels = IsaSse2::kPixels;
+constexpr int kSse2GroupBytes = 4 * kSse2Pixels;
 
 // Advances a row that may be absent.
 template <class T>
@@ -28,24 +30,94 @@
   return row != nullptr ? row + bytes : nullptr;
 }
 
+// Copies the last n pixels of a row (1 <= n < kSse2Pixels, kPixelBytes bytes each) into `group`,
+// which holds kSse2Pixels of them, and returns `group`, or null when the row is absent.
+template <int kPixelBytes>
+uint8_t* PadGroup(const uint8_t* row, int n, uint8_t* group) {
+  if (row == nullptr) return nullptr;
+  for (int i = 0; i < kSse2Pixels; ++i) {
+    // The lanes past the row repeat its last pixel. Zeros there would keep a group with an opaque
+    // base out of the cheap path that its own pixels qualify for.
+    std::memcpy(group + kPixelBytes * i, row + kPixelBytes * (i < n ? i : n - 1), kPixelBytes);
+  }
+  return group;
+}
+
+// The last n pixels of a blend row, fewer than one group, computed as one padded group. Only the
+// row's own pixels are read and written. The destination may be the under row: every input is
+// copied before the result is stored.
+template <class Mode, bool kLock, bool kMask, bool kScale>
+void BlendTailSse2(IsaSse2::V lv, uint8_t* dst, const uint8_t* under, const uint8_t* over,
+                   const uint8_t* mask, int n) {
+  uint8_t d[kSse2GroupBytes], u[kSse2GroupBytes], t[kSse2GroupBytes], m[kSse2Pixels];
+  // The group loads the destination only to keep its alpha.
+  const IsaSse2::V r = BlendSynthGroup<IsaSse2, Mode, kLock, kMask, kScale>(
+      lv, kLock ? PadGroup<4>(dst, n, d) : nullptr, PadGroup<4>(under, n, u),
+      PadGroup<4>(over, n, t), PadGroup<1>(mask, n, m), 0);
+  IsaSse2::Store(d, r);
+  std::memcpy(dst, d, 4 * n);
+}
+
+// Every row of a set for one combination of mask and opacity: the whole groups, then the tail.
+template <class Mode, bool kLock, bool kMask, bool kScale>
+void BlendRowsLoopSse2(int level, const BlendRowSet& s) {
+  const IsaSse2::V lv = IsaSse2::Set32(level);
+  const int k = s.n & ~(kSse2Pixels - 1);
+  uint8_t* dst = s.dst;
+  const uint8_t* under = s.under;
+  const uint8_t* over = s.over;
+  const uint8_t* mask = s.mask;
+  for (int r = 0; r < s.rows; ++r) {
+    BlendSynthGroupSpan<IsaSse2, Mode, kLock, false, kMask, kScale>(lv, dst, under, over, mask, k);
+    if (k < s.n) {
+      // The mask of a blend holds one byte per pixel, so it advances by k while the pixel rows
+      // advance by 4 * k. The clip row of BltRowSse2 has four bytes per pixel and moves by 4 * k.
+      BlendTailSse2<Mode, kLock, kMask, kScale>(lv, dst + 4 * k, Skip(under, 4 * k), over + 4 * k,
+                                                Skip(mask, k), s.n - k);
+    }
+    dst += s.dst_step;
+    if (under != nullptr) under += s.under_step;
+    over += s.over_step;
+    if constexpr (kMask) mask += s.mask_step;
+  }
+}
+
+// The SSE2 rows of a set, of any length: mask and opacity are looked at once for all rows.
+template <class Mode, bool kLock>
+void BlendRowsSse2(int level, const BlendRowSet& s) {
+  if (s.over == nullptr || s.n <= 0) return;
+  const bool scale = level != 65535;
+  if (s.mask != nullptr) {
+    (scale ? &BlendRowsLoopSse2<Mode, kLock, true, true>
+           : &BlendRowsLoopSse2<Mode, kLock, true, false>)(level, s);
+  } else {
+    (scale ? &BlendRowsLoopSse2<Mode, kLock, false, true>
+           : &BlendRowsLoopSse2<Mode, kLock, false, false>)(level, s);
+  }
+}
+
+// A single row is a set of one, whose steps are never used.
 template <class Mode, bool kLock>
 void BlendRowSse2(int level, uint8_t* dst, const uint8_t* under, const uint8_t* over,
                   const uint8_t* mask, int n) {
-  if (over == nullptr || n <= 0) return;
-  const int k = n & ~(kSse2Pixels - 1);
-  BlendSynthGroups<IsaSse2, Mode, kLock>(level, dst, under, over, mask, k);
-  // The mask of a blend holds one byte per pixel, so it advances by k while the pixel rows advance
-  // by 4 * k. The clip row of BltRowSse2 has four bytes per pixel and moves by 4 * k.
-  BlendSynthScalarRow<Mode, kLock>(level, dst + 4 * k, Skip(under, 4 * k), over + 4 * k,
-                                   Skip(mask, k), n - k);
+  BlendRowsSse2<Mode, kLock>(level, BlendRowSet{dst, 0, under, 0, over, 0, mask, 0, n, 1});
 }
 
 template <class Mode>
 void BltRowSse2(int level, uint8_t* dst, const uint8_t* src, const uint8_t* clip, int n) {
+  // An alpha-mask layer paints nothing, so its tail is not copied out and back either.
+  if constexpr (std::is_same_v<Mode, ModeAlphaMask>) return;
   if (src == nullptr || n <= 0) return;
   const int k = n & ~(kSse2Pixels - 1);
   BltSynthGroups<IsaSse2, Mode>(level, dst, src, clip, k);
-  BltSynthScalarRow<Mode>(level, dst + 4 * k, src + 4 * k, Skip(clip, 4 * k), n - k);
+  if (k == n) return;
+  // The tail is one padded group, as in BlendTailSse2.
+  const int rest = n - k;
+  uint8_t d[kSse2GroupBytes], t[kSse2GroupBytes], c[kSse2GroupBytes];
+  PadGroup<4>(dst + 4 * k, rest, d);
+  BltSynthGroups<IsaSse2, Mode>(level, d, PadGroup<4>(src + 4 * k, rest, t),
+                                PadGroup<4>(Skip(clip, 4 * k), rest, c), kSse2Pixels);
+  std::memcpy(dst + 4 * k, d, 4 * rest);
 }
 
 template <int kIndex, class Mode, bool kLock>
@@ -70,7 +142,8 @@
   BltRowSse2<Mode>(level, dst + 4 * k, src + 4 * k, Skip(clip, 4 * k), n - k);
 }
 
-// A blend row entry over every row of a set, one call per row.
+// A blend row entry over every row of a set, one call per row. It serves the scalar level, whose
+// row tests its mask pixel by pixel and so has nothing to choose once for a set.
 template <BlendRowFn kRow>
 void EachBlendRow(int level, const BlendRowSet& s) {
   uint8_t* dst = s.dst;
@@ -92,7 +165,7 @@
 void BlendRowsAvx2(int level, const BlendRowSet& s) {
   if (s.over == nullptr || s.n <= 0) return;
   if (s.n < kAvx2Pixels) {
-    EachBlendRow<&BlendRowSse2<Mode, kLock>>(level, s);
+    BlendRowsSse2<Mode, kLock>(level, s);
     return;
   }
   const GroupRows& rows = kAvx2GroupRows[kIndex];
@@ -113,7 +186,7 @@
     {&BlendSynthScalarRow<Mode, false>, &BlendSynthScalarRow<Mode, true>, &BltRowScalar<Mode>,
      &EachBlendRow<&BlendSynthScalarRow<Mode, false>>, &EachBlendRow<&BlendSynthScalarRow<Mode, true>>},
     {&BlendRowSse2<Mode, false>, &BlendRowSse2<Mode, true>, &BltRowSse2<Mode>,
-     &EachBlendRow<&BlendRowSse2<Mode, false>>, &EachBlendRow<&BlendRowSse2<Mode, true>>},
+     &BlendRowsSse2<Mode, false>, &BlendRowsSse2<Mode, true>},
     {&BlendRowAvx2<kIndex, Mode, false>, &BlendRowAvx2<kIndex, Mode, true>, &BltRowAvx2<kIndex, Mode>,
      &BlendRowsAvx2<kIndex, Mode, false>, &BlendRowsAvx2<kIndex, Mode, true>},
 };
